The pictures for the rate's letter check cover too little. They spell a single rate, "25fps / 3ms", and a repeated letter is always drawn pixel for pixel the same. Real runs show other digits, and a real font may leave the same letter slightly different at its antialiased edges.

Please cover some other digits, in both right and wrong spellings. Also cover letters that are one edge pixel apart: a right line must still pass, and a line that ends in two 'm's must still be reported as looking alike. Keep the existing cases and what they expect.

The test draws a line of made-up letters, hands the picture to `check_text_letters_follow_the_string`, and expects either no failure or a failure containing a given phrase. The wrong spellings are "25fps / 3mm" and "25fpm / 3ms". All the texts share the digits 25 and 3, so nothing here shows that the check depends on the letters and not on which digits stand around them.

The second gap is in how the letters are drawn. `text_line` sets each ink pixel to 200 in all three channels, and the position inside a cell depends only on the cell index and the column and row. Two occurrences of 's' are therefore always identical. The check's tolerances say that two characters of the same box size are the same shape when at most a share of 0.1 of their pixels differ, precisely because antialiasing changes edges. With identical letters, a check that demanded exact equality would pass every present case.

For the digits, more rows in the existing table are enough. "33fps / 2ms" and "52fps / 5ms" must pass, since the rate is specified as two digits, "fps", a slash, a digit and "ms", with no particular digits. "33fps / 2mm" must say "look alike", as "25fps / 3mm" does. "22fps / 2m5" ends in a shape that occurs nowhere else in its text, so I expect "looks like no character". I choose 2 for its other digits on purpose: a text such as "25fps / 3m5" would end in a shape that does occur earlier, and the check's documented behaviour does not settle which phrase, if any, that gives.

For the edges, I want to change one pixel of a finished picture instead of adding near-copies of letters to the shape table. A second 's' would need its own character code, and the case's text would then no longer read as the rate it stands for. An `EdgePixel` that names the cell, the column, the row and the new grey keeps the text honest and states the deviation beside it. This needs the pixel address that `text_line` computes inline, so I move that computation into `cell_pixel` and use it in both places, which keeps the two from drifting apart.

The greys have to fall on the right sides of the text threshold. The checks count a pixel as text when its lowest channel is above 140 and its channels are close together. Ink stays at 200, now named `INK`, and a worn edge pixel gets `FAINT`, which is 90. A `static_assert` ties both values to `tolerance::TEXT_LEAST_CHANNEL`, so a later change of that limit cannot quietly turn a faint pixel into ink and make the new cases meaningless.

The choice of pixel matters as much as the grey. If a changed pixel were the only one holding a letter's box open, the box would change size and the letters would no longer be comparable. I therefore take ends of strokes whose column and row still hold other ink. The ground pixel that becomes ink lies directly under the end of the top stroke, so it neither widens the letter nor stands apart from it.

Take "25fps / 3ms" with the pixel at column 4, row 3 of cell 10 set to `FAINT`. Today's drawing gives that pixel 200, and the two 's' shapes match exactly. With the change it holds 90, so one pixel of a 5 x 7 box differs: 1 of 35, or about 3 %, well under the 10 % limit, and the check must still return nothing. For "25fps / 3mm" with one leg end of the last 'm' faint, the share is again 1 of 35, so the two letters still count as the same and the failure must still contain "look alike".

I keep away from the exact limit. Three pixels of 35 are under 10 % and four are over, but a case at that boundary would depend on exactly how the check counts its pixels, which would have to be confirmed in its implementation first. One pixel is enough to tell a tolerant comparison from an exact one.

Both tests judge a result the same way, so I move that judgement into `expect_check`, with the same two expectations and the same printed messages as now. Each caller keeps a `SCOPED_TRACE`, since the line number inside a shared function would not identify the case. The edge cases trace a short description instead of the text, because three of them spell the same rate. The opening comment also has to change, as it says that the pictures spell only "25fps / 3ms" or a wrong form of it.

@@ -1,6 +1,7 @@
 // The check that the rate's characters look as the characters of its string do, on pictures
-// made here: a text line of made-up letter shapes in fixed cells, spelling "25fps / 3ms" or
-// spelling it wrong.
+// made here: a text line of made-up letter shapes in fixed cells, spelling a rate such as
+// "25fps / 3ms" or spelling it wrong, some with a letter's edge pixel changed as a font's
+// antialiasing may change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
     }
 }
 
+// The grey of a letter's pixels, and that of an edge pixel too faint to count as text.
+constexpr uint8_t INK = 200;
+constexpr uint8_t FAINT = 90;
+static_assert(INK > tolerance::TEXT_LEAST_CHANNEL && FAINT <= tolerance::TEXT_LEAST_CHANNEL);
+
+// The pixel at column x, row y of the shape in the text's cell k.
+uint8_t* cell_pixel(Picture& p, size_t k, int x, int y) {
+    return &p.rgba[(static_cast<size_t>(12 + y) * p.width + 10 + 9 * k + x) * 4];
+}
+
 // The text drawn from (10, 10) in 9-pixel cells, light grey over a dark ground.
 Shot text_line(const std::string& text) {
     Shot shot;
@@ -48,12 +59,38 @@
         for (int y = 0; y < 12; y++) {
             for (int x = 0; x < 6; x++) {
                 if (!((rows[y] >> (5 - x)) & 1)) continue;
-                uint8_t* px = &p.rgba[(static_cast<size_t>(12 + y) * 800 + 10 + 9 * k + x) * 4];
-                px[0] = px[1] = px[2] = 200;
+                uint8_t* px = cell_pixel(p, k, x, y);
+                px[0] = px[1] = px[2] = INK;
             }
         }
     }
     return shot;
+}
+
+// One pixel of a drawn text and the grey it gets instead of its own.
+struct EdgePixel {
+    size_t cell;
+    int x, y;
+    uint8_t grey;
+};
+
+Shot text_line_with_edge(const std::string& text, const EdgePixel& edge) {
+    Shot shot = text_line(text);
+    uint8_t* px = cell_pixel(shot.picture, edge.cell, edge.x, edge.y);
+    px[0] = px[1] = px[2] = edge.grey;
+    return shot;
+}
+
+// The check passes the picture (failure null) or says `failure` about it.
+void expect_check(const Shot& shot, const char* failure) {
+    const Failures f = check_text_letters_follow_the_string(shot);
+    if (failure == nullptr) {
+        EXPECT_TRUE(f.empty()) << f.front();
+    } else {
+        std::string said;
+        for (const std::string& line : f) said += line + "\n";
+        EXPECT_NE(said.find(failure), std::string::npos) << said;
+    }
 }
 
 TEST(TextLetters, FollowTheStringOrNameWhatDiffers) {
@@ -65,17 +102,36 @@
         {"25fps / 3ms", nullptr},
         {"25fps / 3mm", "look alike"},               // the last letter drawn as the one before it
         {"25fpm / 3ms", "looks like no character"},  // the 's' of "fps" drawn as another letter
+        // Other digits change nothing.
+        {"33fps / 2ms", nullptr},
+        {"52fps / 5ms", nullptr},
+        {"33fps / 2mm", "look alike"},
+        {"22fps / 2m5", "looks like no character"},  // the last letter drawn as nothing before it
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        const Failures f = check_text_letters_follow_the_string(text_line(k.text));
-        if (k.failure == nullptr) {
-            EXPECT_TRUE(f.empty()) << f.front();
-        } else {
-            std::string said;
-            for (const std::string& line : f) said += line + "\n";
-            EXPECT_NE(said.find(k.failure), std::string::npos) << said;
-        }
+        expect_check(text_line(k.text), k.failure);
+    }
+}
+
+// The 's' and the 'm' are 5 x 7 pixels here, so one pixel is about 3 % of a letter: less than
+// tolerance::GLYPH_SAME_MOST_DIFFERENT. Each pixel changed leaves the letter's box as it is.
+TEST(TextLetters, OneEdgePixelApartIsTheSameLetter) {
+    struct Case {
+        const char* what;
+        const char* text;
+        EdgePixel edge;
+        const char* failure;  // null: passes
+    };
+    const Case cases[] = {
+        {"last 's', end of its top stroke faint", "25fps / 3ms", {10, 4, 3, FAINT}, nullptr},
+        {"last 's', ink under that end", "25fps / 3ms", {10, 4, 4, INK}, nullptr},
+        {"'s' of fps, end of its bottom stroke faint", "25fps / 3ms", {4, 0, 9, FAINT}, nullptr},
+        {"second 'm', end of a leg faint", "25fps / 3mm", {10, 4, 9, FAINT}, "look alike"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_check(text_line_with_edge(k.text, k.edge), k.failure);
     }
 }
 
